In the header panel, the buttons that are either on or off repeat the same logic. Bypass and Unity each have their own copy of the code that takes a value from the host into the button. The rule that picks the styles of the content and the frame is written once for the tooltip switch and again for the text buttons, and a comment alone says that the two must agree. Please state each of these rules in one place, so that a later change cannot reach one button and miss another. What the user sees and what the host receives must stay the same.

Two rules are duplicated here. The first is what happens when the host sends a value: the Bypass callback sets `bypass.state.on` to `v != 0` and calls `bypass.state.onRedraw()`, and the Unity callback does the same to `unity->state`. The second is the choice of styles for a button that is on or off. `restyleTooltipSwitch` and `restyleTextButton` both give the content the on style only when `state.on` is set, and both give the frame the on style when `state.on` is set or the mouse target is pressed.

None of the copies is wrong today, but nothing keeps them in agreement. The remark that the text buttons follow the same rule sits inside `restyleTooltipSwitch`, so someone who changes `restyleTextButton` can easily miss it. Likewise, the explanation that a host value must not go through `onStateChange` stands only at the Bypass callback, although the Unity callback depends on it just as much.

I put both rules next to `show` as file-local helpers. `hostValueSetter` takes a `HeaderTextButton` and returns the callback for its attachment. `showOnOff` takes a button, its content visual and the two styles. File-local functions are enough because neither rule needs private state of `HeaderPanel`, so the class declaration stays as it is. `restyleTooltipSwitch` and `restyleTextButton` keep their signatures and become one call each, which matters because they are public members of the panel.

`showOnOff` has to work for two button types. `HeaderSvgButton` and `HeaderTextButton` are unrelated structs that both have `frame`, `mouseTarget` and `state`, but the content is called `icon` in one and `label` in the other. A template over the button type with the content passed as a `Visual&` covers that difference. Calling `restyleTextButton` for the tooltip switch is not possible, since it takes a `HeaderTextButton`, and a common base struct would mean changing the button types for the sake of two lines of logic.

The returned callback keeps its `auto` parameter. Bypass gets a `bool` attachment when its value field has size 1 and an `int32_t` attachment otherwise, and the same callable is handed to whichever is made. Unity always uses `int32_t`. With a `bool` value of true, `v != 0` is true; with an `int32_t` value of 1 it is also true, and 0 gives false. So a host value of 1 for Unity sets `state.on` to true and redraws, under the present lines and the new ones alike.

For the styles, the case worth checking is a button that is pressed but not yet on. With `state.on` false and `isPressed()` true, the present lines show the content in `normalStyle` and the frame in the on style. `showOnOff` evaluates the same two conditions, so it gives the same pair, and it still styles the content before the frame. When `state.on` is true, both parts take the on style, which is `activeStyle` for the tooltip switch and whatever `onStyle` the caller passes for a text button.

One detail does change: the Unity callback now holds a reference to the button instead of reaching it through `this` and `unity` on each call. The reference is formed under the existing `if (unity)`, so a panel without that button never dereferences a null pointer. It stays valid as long as the `HeaderTextButton` behind `unity` is not replaced, and I expect nothing does that after construction. I leave undo and redo out, because they also have an enabled state and therefore probably need a style rule of their own.

A test should pin down behaviour rather than the helpers. It can send Bypass a one-byte value and a four-byte value, and Unity a four-byte value, then check `state.on` and that no write goes back to the host. For the styles, it can compare `stylePointer()` of the content and the frame for the tooltip switch, Bypass and Unity in three situations: off, pressed while off, and on.

@@ -32,6 +32,25 @@
     visual.repaint();
 }
 
+// The style rule of the buttons that are either on or off. While pressed but not yet on, only the
+// frame lights up; the content waits for the state to change.
+template <class Button>
+void showOnOff(Button& button, toolkit::nui::Visual& content, const toolkit::nui::Style& onStyle,
+               const toolkit::nui::Style& offStyle) {
+    show(content, button.state.on ? onStyle : offStyle);
+    show(button.frame, (button.state.on || button.mouseTarget.isPressed()) ? onStyle : offStyle);
+}
+
+// Makes the callback that takes a host value into the button. The callback takes auto so that it
+// fits a bool and an int attachment alike. It sets the state without calling onStateChange, so a
+// value from the host is not written back.
+auto hostValueSetter(HeaderTextButton& button) {
+    return [&button](auto v) {
+        button.state.on = v != 0;
+        button.state.onRedraw();
+    };
+}
+
 } // namespace
 
 HeaderPanel::HeaderPanel(IGuiHost2& host, int bypassHandle, int unityHandle)
@@ -52,22 +71,14 @@
     attachRefresh(programHandle_, 0);
     attachRefresh(namesHandle_, 1);
     attachRefresh(modifiedHandle_, 2);
-    // Takes auto so that one callback serves either attachment type chosen below by the size of
-    // the value field. It sets the state without calling onStateChange, so a value from the host
-    // is not written back.
-    auto onBypass = [this](auto v) {
-        bypass.state.on = v != 0;
-        bypass.state.onRedraw();
-    };
+    // The size of the value field decides which attachment type Bypass needs.
+    auto onBypass = hostValueSetter(bypass);
     if (host.getParameterField(bypassHandle_, gmpi::FieldValue).size == 1)
         addAttachment(std::make_unique<KvParameterAttachment3<bool>>(&host, bypassHandle_, onBypass));
     else
         addAttachment(std::make_unique<KvParameterAttachment3<int32_t>>(&host, bypassHandle_, onBypass));
     if (unity)
-        addAttachment(std::make_unique<KvParameterAttachment3<int32_t>>(&host, unityHandle_, [this](int32_t v) {
-            unity->state.on = v != 0;
-            unity->state.onRedraw();
-        }));
+        addAttachment(std::make_unique<KvParameterAttachment3<int32_t>>(&host, unityHandle_, hostValueSetter(*unity)));
     attachUndoState(hostControlCanRedo, redo);
     attachUndoState(hostControlCanUndo, undo);
 
@@ -221,16 +232,11 @@
 }
 
 void HeaderPanel::restyleTooltipSwitch() {
-    HeaderSvgButton& b = tooltipSwitch;
-    show(b.icon, b.state.on ? activeStyle : normalStyle);
-    // While pressed but not yet on, only the frame lights up; the icon waits for the state to
-    // change. The text buttons follow the same rule.
-    show(b.frame, (b.state.on || b.mouseTarget.isPressed()) ? activeStyle : normalStyle);
+    showOnOff(tooltipSwitch, tooltipSwitch.icon, activeStyle, normalStyle);
 }
 
 void HeaderPanel::restyleTextButton(HeaderTextButton& b, const toolkit::nui::Style& onStyle) {
-    show(b.label, b.state.on ? onStyle : normalStyle);
-    show(b.frame, (b.state.on || b.mouseTarget.isPressed()) ? onStyle : normalStyle);
+    showOnOff(b, b.label, onStyle, normalStyle);
 }
 
 void HeaderPanel::resized() {
